pump holds the module's only lock for as long as it waits for input. Any other thread that calls postMessage, create or takeHandedOver then stands still for up to timeoutMs, and without limit for -1, although posting is documented as never blocking. Other threads must be able to work while pump waits, and a message that one of them reads in must end that wait. A waiting pump may keep the process in its current namespace.

Posting must also stop depending on whether the process listens: after a fork, the child of a process that has only posted still writes on its parent's connections, so its handles arrive under the parent's pid.

The trouble starts in pump. It takes the lock on State::m, calls ensureListening, and if the queue is empty it calls poll on s.epfd with the caller's timeoutMs, still inside the scope of the lock_guard. sendRecord locks the same mutex before it does anything with a connection. A post from a second thread therefore waits for the poll to return, which contradicts the "Never blocks" that the header promises for postMessage.

Take thread A in pump(-1) with an empty queue, and thread B calling postMessage(5120003, 0x0010). Today B stops at the lock_guard in sendRecord and stays there until something arrives for A or a signal interrupts the poll. If B's message is what would eventually cause a reply to A, neither thread makes progress. With the wait done outside the lock, B takes a lock, finds or makes its connection and returns the result of the send.

The second fault is in the fork check of sendRecord. Its comment says that a forked child must not write on the parent's connections, but the condition is s.owner != 0 && s.owner != ::getpid(). The owner is set in ensureListening, so it describes the listening side only. A process that has posted but never created a window or pumped has owner 0, and its child passes the check with the parent's connections still in the out map.

With numbers: process 5000 has only posted, and it forks 5001. The child calls postHandle for a window that the parent has already posted to, with handleValue 7. Today the owner is 0, nothing is reset, and the kept connection is used. The receiver knows a sender by the pid the kernel reports for the connection, which is 5000, so takeHandedOver(5001, 7) gives -1 there. Under the new lines the sending side remembers 5000 as its owner, sees 5001, closes the inherited connections and connects again, so the descriptor is filed under 5001.

Both faults have one root: sending borrows the lock and the owner of the receiving side. I therefore give sending its own struct, Sender, with a mutex, an owner pid and the out map, and leave State to the receiving side. Simply moving the poll out of the lock would cure the worst stall, but a post would still wait behind a listenHook, which runs with State::m held, or behind a long drain. It would also leave the owner fault as it is.

Two locks need an order. State::m comes first and Sender::m second, because ensureListening, which runs with State::m held, has to close outgoing connections. sendRecord must therefore never ask for State::m while it holds the sender's lock, so all fork handling happens before it takes that lock.

A forked child should still let go of both halves on its first post, as it does now when the parent was listening. If it kept the inherited listening socket, a dead parent's endpoint could still accept connections through the child's copy. I put this into one function, leaveParent, which sendRecord and ensureListening both call. It compares Sender::owner with getpid() and returns at once when they match. Otherwise it takes State::m, resets the receiving side if that belongs to another process, closes the inherited connections and records the new owner last.

The consequence is that the first post in a process that has not yet called ensureListening briefly takes State::m as well, and later ones do not. That is acceptable once pump no longer sleeps with the lock. The owner is atomic, because the quick comparison runs without any lock. Two threads making their first post together are serialised by State::m, and the second finds the owner already set.

Releasing the lock during the wait opens a new gap. While A waits on epfd, B may call drain or takeHandedOver, and drainLocked then moves A's message from the socket into the queue. epfd is no longer readable, so A would sleep on with a message queued. Today the lock rules this out. I add an eventfd, wakeFd, which pump polls next to epfd, and drainLocked writes to it when a pump is waiting and the queue is not empty.

Adding wakeFd to the epoll set would be less code, but eventFd gives epfd to event-loop integrations, and the Qt one watches it. A wake-up meant for pump would then look like input to that loop. Keeping the two descriptors apart leaves the meaning of eventFd alone.

Every waiting pump should see the wake-up, so the eventfd stays readable until the last of them is back, and only that one reads the counter down. A pump that begins in between may return early with 0. This is within the contract, since pump waits up to timeoutMs, and a poll interrupted by a signal or ended by a bare handle record already has the same effect. If another thread is running a handler, dispatchOne declines as before and the message stays queued.

The descriptors must also stay valid while nobody holds the lock. ensureListening closes them when the namespace has changed and no windows are left, so another thread could close epfd just before the poll, and its number could be reused. I make the switch wait until no pump is waiting either. According to the comment there only tests switch namespaces, so the delay should not matter in the programs. When the switch does happen, outgoing connections are closed as they are today, now by an explicit call, since resetAfterFork handles the receiving side alone. In a forked child the count of waiting pumps goes back to 0, because those threads exist only in the parent.

One limit remains. The mutex is recursive, so a pump called from inside a listenHook releases just its own level, and the outer one stays held during the wait. I note that at the function and leave it, since a hook is meant to register a descriptor and return. If the eventfd cannot be created, ensureListening closes what it has opened and returns false, like the epoll failure before it.

Tests should pin down three things. With one thread in pump(-1), a post from another thread returns promptly, and a message to the process's own window ends the wait. With one thread waiting in pump, repeated drain calls in another while messages arrive must not leave a message queued and the pump asleep. For the fork, a process that has posted but never listened forks, the child hands over a descriptor, and the receiver gets it under the child's pid and not under the parent's. The existing check that a nested pump(0) runs no further handler should hold unchanged, because the dispatching logic is not involved.

@@ -5,7 +5,12 @@
 // (target id, msg, wParam, lParam; little-endian) whole or not at all, so a
 // post never blocks. Streams are used because a datagram queue holds only a
 // handful of messages while the owner is busy; a stream queues hundreds.
+//
+// Receiving (State) and sending (Sender) have a lock each, and pump waits
+// without holding either, so other threads can post, create windows and take
+// handles meanwhile.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -136,15 +142,21 @@
     std::deque<int> fds;
 };
 
-// All state of the process, guarded by m. The mutex is recursive because listenHook runs with it
-// held and may call back into functions that lock it.
+// The receiving side, guarded by m. The mutex is recursive because listenHook runs with it held
+// and may call back into functions that lock it. pump gives it up while it waits.
 struct State {
     std::recursive_mutex m;
-    // receiving side
+    // The process that listens; zero while there is none.
     pid_t owner = 0;
     // epfd watches the listening socket and every accepted connection, so one descriptor tells
     // that there is something to read.
     int listenFd = -1, epfd = -1;
+    // An eventfd that ends the wait of a pump when another thread has queued messages. It is not
+    // part of epfd, because event loops watch that one and would take a wake-up for input.
+    int wakeFd = -1;
+    // Number of pumps now waiting without the lock. Until it is zero again, epfd and wakeFd must
+    // stay open in this process.
+    int waiting = 0;
     std::string folder, sockName;
     std::map<WindowId, Window> windows;
     // Low ten bits of the next window id, running from 1 to 1023 and round again.
@@ -158,9 +170,24 @@
     bool dispatching = false;
     std::uint32_t expectedUid = ::getuid();
     std::function<void()> listenHook;
-    // sending side: target pid -> connection (plus the folder it lives in)
+};
+
+// The sending side. Its own lock keeps a post from waiting for whatever the receiving side does.
+// A thread that needs both locks takes State::m first.
+struct Sender {
+    std::mutex m;
+    // The process that made the connections. Atomic because leaveParent looks at it without a
+    // lock.
+    std::atomic<pid_t> owner{0};
+    // target pid -> connection (plus the folder it lives in), guarded by m
     std::map<std::pair<std::string, std::uint32_t>, int> out;
 };
+
+Sender& sender()
+{
+    static Sender* s = new Sender;  // outlives static destruction, like State
+    return *s;
+}
 
 State& st()
 {
@@ -201,8 +228,9 @@
     return true;
 }
 
-// Closes only this process's copies of the descriptors and removes no files, since after a fork
-// those belong to the parent. The hook, the expected uid and the folder name stay.
+// Clears the receiving side. Closes only this process's copies of the descriptors and removes no
+// files, since after a fork those belong to the parent. The hook, the expected uid and the folder
+// name stay.
 void resetAfterFork(State& s)
 {
     // A forked child inherits the parent's sockets but not its windows.
@@ -220,10 +248,11 @@
         ::close(s.listenFd);
     if (s.epfd >= 0)
         ::close(s.epfd);
-    for (auto& [k, fd] : s.out)
-        ::close(fd);
-    s.out.clear();
-    s.listenFd = s.epfd = -1;
+    if (s.wakeFd >= 0)
+        ::close(s.wakeFd);
+    s.listenFd = s.epfd = s.wakeFd = -1;
+    // Threads that were waiting in pump exist only in the parent.
+    s.waiting = 0;
     s.windows.clear();
     s.queue.clear();
     s.nextN = 1;
@@ -231,22 +260,53 @@
     s.owner = 0;
 }
 
-// Brings up the listening socket and the epoll descriptor once per process. The caller holds the
-// lock. A process already listening stays so even when the folder cannot be determined now.
-bool ensureListening(State& s)
-{
+// Closes every connection this process sends on. Takes the sender's lock itself.
+void closeOutgoing(Sender& o)
+{
+    std::lock_guard<std::mutex> g(o.m);
+    for (auto& [k, fd] : o.out)
+        ::close(fd);
+    o.out.clear();
+}
+
+// Lets go of everything a forked child inherited, on both sides. Must run before either side is
+// used, and without the sender's lock held, because it may take both locks.
+void leaveParent()
+{
+    Sender& o = sender();
+    // True from the second call in a process on, so that later posts need only the sender's lock.
+    if (o.owner == ::getpid())
+        return;
+    State& s = st();
+    std::lock_guard<std::recursive_mutex> g(s.m);
+    // Another thread may have been first while this one waited for the lock.
+    if (o.owner == ::getpid())
+        return;
     if (s.owner != 0 && s.owner != ::getpid())
         resetAfterFork(s);
+    closeOutgoing(o);
+    // Set last: whoever sees the new owner may rely on both sides being clean.
+    o.owner = ::getpid();
+}
+
+// Brings up the listening socket, the epoll descriptor and the wake-up descriptor once per
+// process. The caller holds the lock. A process already listening stays so even when the folder
+// cannot be determined now.
+bool ensureListening(State& s)
+{
+    leaveParent();
     auto folder = ipcFolder();
     if (s.listenFd >= 0) {
         // Only tests switch namespaces within a process; follow them once
-        // the windows of the old one are gone.
-        if (!folder || *folder == s.folder || !s.windows.empty())
+        // the windows of the old one are gone and no pump waits on its
+        // descriptors.
+        if (!folder || *folder == s.folder || !s.windows.empty() || s.waiting > 0)
             return true;
         ::unlink((s.folder + "/wnd/" + s.sockName).c_str());
         // Serves here as a plain teardown: it closes the old sockets and connections so that the
         // code below can set up in the new folder.
         resetAfterFork(s);
+        closeOutgoing(sender());
     }
     if (!folder)
         return false;
@@ -287,8 +347,16 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        ::close(ep);
+        ::close(fd);
+        return false;
+    }
+    wake = ipc_detail::moveAboveStdio(wake);
     s.listenFd = fd;
     s.epfd = ep;
+    s.wakeFd = wake;
     if (s.owner == 0) {
         // Once is enough even across a fork, because a child inherits both the registered handler
         // and this flag.
@@ -422,10 +490,36 @@
         fds.push_back(fd);
     for (int fd : fds)
         readConn(s, fd);
-}
-
-// The sender's connection to a process; -1 when it cannot be reached now.
-int connectionTo(State& s, const std::string& folder, std::uint32_t pid, bool fresh)
+    // What was read just now no longer makes epfd readable, so a pump waiting in another thread
+    // has to be told. A failed write means a full counter, which wakes it as well.
+    if (s.waiting > 0 && !s.queue.empty()) {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(s.wakeFd, &one, sizeof one);
+    }
+}
+
+// Waits until there is input, another thread has queued messages or timeoutMs is over; a signal
+// ends the wait early. `g` holds the lock on entry and on return but not during the wait. Only one
+// level of the recursive lock is given up, so inside listenHook it stays held.
+void waitForInput(State& s, std::unique_lock<std::recursive_mutex>& g, int timeoutMs)
+{
+    // Copied under the lock; ensureListening leaves both open while waiting is not zero.
+    pollfd p[2] = {{s.epfd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
+    ++s.waiting;
+    g.unlock();
+    ::poll(p, 2, timeoutMs);
+    g.lock();
+    // The last one back resets the wake-up, so that every waiting pump gets to see it. Without a
+    // wake-up the read fails at once, as the descriptor does not block.
+    if (--s.waiting == 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(s.wakeFd, &count, sizeof count);
+    }
+}
+
+// The sender's connection to a process; -1 when it cannot be reached now. The caller holds the
+// sender's lock.
+int connectionTo(Sender& s, const std::string& folder, std::uint32_t pid, bool fresh)
 {
     auto key = std::make_pair(folder, pid);
     auto it = s.out.find(key);
@@ -468,12 +562,11 @@
     auto folder = ipcFolder();
     if (!folder)
         return false;
-    State& s = st();
-    std::lock_guard<std::recursive_mutex> g(s.m);
     // A forked child must not write on the parent's connections: the receiver would take its
-    // records for the parent's.
-    if (s.owner != 0 && s.owner != ::getpid())
-        resetAfterFork(s);
+    // records for the parent's. This holds for a parent that never listened, too.
+    leaveParent();
+    Sender& s = sender();
+    std::lock_guard<std::mutex> g(s.m);
     unsigned char buf[kRecordSize];
     encode(r, buf);
     // The first round may use a kept connection, the second always makes a new one.
@@ -667,20 +760,20 @@
 }
 
 // Waits up to timeoutMs for input, then runs handlers until the queue is empty. Returns the number
-// of messages taken, including those dropped because their window had gone.
+// of messages taken, including those dropped because their window had gone. Other threads may use
+// this module during the wait; if one of them dispatches the message that ended it, the result is
+// 0.
 int pump(int timeoutMs)
 {
     State& s = st();
     {
-        std::lock_guard<std::recursive_mutex> g(s.m);
+        std::unique_lock<std::recursive_mutex> g(s.m);
         if (!ensureListening(s))
             return 0;
         // With messages already queued there is no wait, since they may have been read earlier and
         // would not make epfd readable again.
-        if (s.queue.empty()) {
-            pollfd p{s.epfd, POLLIN, 0};
-            ::poll(&p, 1, timeoutMs);
-        }
+        if (s.queue.empty())
+            waitForInput(s, g, timeoutMs);
         drainLocked(s);
     }
     int n = 0;
